The cross-track distance and the distance along a leg do not agree with the leg's own length and course. Those come from WGS-84, while own ship is projected onto the leg as if the earth were a sphere. On a long oblique rhumb-line leg, a ship exactly on the line is reported more than a mile off it and can appear outside its cross-track limits. Great-circle legs show the same mismatch, though much smaller. Please make the projection onto both kinds of leg consistent with WGS-84, keeping today's signs and the values before and beyond a leg's ends.

The weakness is in VoyageTrack::onLeg(), which turns a position into a signed cross-track distance and a distance along the leg. It mixes two models of the earth. The inverse solutions come from GeographicLib on WGS-84, but the geometry that joins them is spherical. In the rhumb-line branch this is unitMercatorY(), the northing of Mercator's chart on a sphere. In the great-circle branch it is a spherical triangle with kMeanEarthRadius.

The rhumb line is the serious case. A line of constant course on the ellipsoid is straight only on the ellipsoid's own Mercator chart. On the sphere's chart the same line is slightly bent, yet the present code draws a straight line between the two waypoints there. The foot of the perpendicular therefore falls on a curve that the ship is not meant to follow. The error is zero at both waypoints and largest somewhere between them.

An example shows the size. Take a leg with legGeometry 0 from 0N 0E to 60N 60E, and a ship exactly on the WGS-84 rhumb line at latitude 30, which is at longitude 24.984. The spherical northings are about 1.31696 for the end of the leg and 0.54931 for the ship, so the cross product dxB * dyP - dyB * dxP is about 0.00097. That is positive, so the ship counts as being to port, and the present code gives a crossTrack of about -3200 m, or 1.7 NM to port.

With the ellipsoid's northings the two values are about 1.31115 and 0.54596. The ship's longitude difference is then the same fraction of the leg's as its northing is, 0.4164 in both cases. The cross product vanishes apart from rounding, and crossTrack comes out as zero within the precision of the input longitude.

This matters because the cross-track distance is handed out as VP_CrossTrack, and VP_InsideXtd tells whether own ship is within the leg's limits. With a port limit of 1 NM, the ship in the example would be reported outside the corridor while it is perfectly on track. The error falls roughly with the square of the leg's length, so short coastal legs barely show it. Legs due north or due east do not show it at all, because those lines are straight on both charts.

For the chart I use GeographicLib's Ellipsoid, whose IsometricLatitude() is the required northing in degrees and whose InverseIsometricLatitude() undoes it. I could write the correction term by hand, but the inverse has no closed form and would need its own iteration. The library already solves that, and the file already depends on it for Geodesic and Rhumb. The ellipsoidal chart is also conformal, so the argument that a perpendicular on the chart is a perpendicular on the earth still holds.

The rest of the rhumb calculation stays as it is. The fraction t is still not clamped, so a foot before the start gives a negative along, and one beyond the end gives more than the leg's length. A leg of no length still puts the foot on its start. Longitude differences are still wrapped, so a leg from 179 to -179 spans two degrees. I move that wrapping into a small helper, which passes through courseChange() because the arithmetic is identical.

The great-circle branch has a milder form of the same mismatch. It takes a distance and an azimuth from the ellipsoid and solves a right triangle on a sphere with them. For a ship on the line theta is zero, so the result is right today. For a ship off the line both numbers are slightly wrong, and the error grows with the distance from the leg's start. A ship at 1N 30E beside a leg along the equator from 0E is one degree of meridian away, about 110574 m. The present formula probably misses that by some tens of metres, whereas measuring from the true foot gives it directly.

I keep the spherical triangle, but only as a way to make a step. Starting at the leg's first waypoint, I solve it for the distance to the foot, move that far with a GeodesicLine, and solve it again from the new point with the course the line has there. Near the foot the triangle is small in the along direction, so the sphere's error shrinks quickly with each step. When the next step is below a millimetre, the current point is the foot, and the geodesic distance from it to the ship is the cross-track distance.

I considered using the same stepping for rhumb lines, since that would leave one method for both kinds of leg. I decide against it. A rhumb line curves away from the great circle that touches it, strongly so at high latitudes, and steps for a distant ship could converge slowly or run towards a pole. The chart gives the rhumb foot in one calculation, so the two branches stay separate.

The start of the iteration needs some care. I begin from the waypoint's own coordinates instead of asking the line for its position at distance zero. Rounding there could put a ship lying exactly on the waypoint a nanometre behind it, and a negative along may well be read as being before the leg. Starting from the waypoint itself gives a distance of zero, a step of zero and an along of exactly zero. For the same reason I do not add the final step below a millimetre, so a ship on the line keeps the value that the first step gives, which is today's formula.

There is one region where the foot is poorly defined: a position about a quarter of the way round the earth from the whole great circle. Every point of the line is then almost equally near, and the steps may wander. The present formula is just as arbitrary there, but it always finishes, so the loop needs a bound. Ten steps is generous for any real position, where I expect a few to be enough.

The signature and result type of onLeg() do not change, and neither do the signs: crossTrack is positive to starboard and along is negative before the start. For the great circle the sign now comes from the sine of the angle between the course at the foot and the direction to the ship. Whatever else takes its place on the route from onLeg(), including the distance to the end and the marks due, should shift by the same small corrections. The cost rises to a few inverse solutions per great-circle leg, which should be harmless for one position report at a time.

A test should place ships on a long oblique rhumb leg, using GeographicLib's own rhumb solution to find points on it, and expect a cross-track distance of nearly zero at several places between the ends. The equatorial great-circle case pins the other branch: at 1N 30E the foot is at 30E and the distance is the meridian arc. It is also worth checking positions before the start, past the end, exactly on a waypoint and across the 180 degree meridian, since those are the cases in which a new projection could quietly change a sign.

@@ -5,7 +5,9 @@
  * keeps the changing state: the next waypoint, whether it was chosen by the caller, and whether
  * own ship has been on its near side. Each call for parameters first advances that state, then
  * projects the ship onto the leg leading to the next waypoint, so results depend on the reports
- * that came before. Distances are metres inside and nautical miles in the values handed out.
+ * that came before. Leg lengths, courses and the projection onto a leg all use the WGS-84
+ * ellipsoid, so a ship exactly on a leg's line has no cross-track distance however long the leg is.
+ * Distances are metres inside and nautical miles in the values handed out.
  */
 #include "ActiveVoyage.h"
 
@@ -14,7 +16,9 @@
 #include <limits>
 #include <cmath>
 
+#include <GeographicLib/Ellipsoid.hpp>
 #include <GeographicLib/Geodesic.hpp>
+#include <GeographicLib/GeodesicLine.hpp>
 #include <GeographicLib/Rhumb.hpp>
 
 #include "RouteGeometry.h"
@@ -24,7 +28,14 @@
 
 namespace {
 
-constexpr double kMeanEarthRadius = 6371008.8;  // m, the mean radius
+// m, the mean radius. It only scales the steps towards the foot on a great circle; where the steps
+// end does not depend on it.
+constexpr double kMeanEarthRadius = 6371008.8;
+// The foot on a great circle is found once the next step towards it is shorter than this, metres.
+constexpr double kFootToleranceMetres = 0.001;
+// A few steps are enough for any real position. The bound is for one about a quarter of the way
+// round the earth from the line, where every point of the line is almost equally near.
+constexpr int kMostFootSteps = 10;
 constexpr double kRadians = M_PI / 180.0;
 // A smaller course change is steered, not turned: it has no wheel-over line.
 constexpr double kSmallestTurnDegrees = 1.0;
@@ -55,6 +66,13 @@
     return normalized(to - from + 180.0) - 180.0;
 }
 
+// From one meridian to another, the short way, in radians: from 179 to -179 is +2 degrees, not
+// -358. The arithmetic is that of a course change.
+double longitudeChange(double from, double to)
+{
+    return courseChange(from, to) * kRadians;
+}
+
 // Replaces NaN and both infinities. The callers' max with zero removes negatives but would let an
 // infinite radius or distance through.
 double finiteOr(double value, double fallback)
@@ -62,11 +80,84 @@
     return std::isfinite(value) ? value : fallback;
 }
 
-// Mercator's northing on a sphere of radius 1; latitude 45 gives about 0.881. onLeg() undoes it
-// with atan(sinh(y)).
-double unitMercatorY(double latitude)
-{
-    return std::asinh(std::tan(latitude * kRadians));
+// Northing on Mercator's chart of the ellipsoid, in the unit in which a radian of longitude is 1;
+// latitude 45 gives about 0.877. The chart of a sphere would give 0.881, and on that one a WGS-84
+// rhumb line is not straight.
+double chartNorthing(double latitude)
+{
+    return GeographicLib::Ellipsoid::WGS84().IsometricLatitude(latitude) * kRadians;
+}
+
+// Undoes chartNorthing().
+double chartLatitude(double northing)
+{
+    return GeographicLib::Ellipsoid::WGS84().InverseIsometricLatitude(northing / kRadians);
+}
+
+// Metres along a great circle from a point on it to the foot of the perpendicular from a position.
+// The position is `away` metres from the point, at the angle `theta` (radians) to the circle's
+// course there. Solved on a sphere, so it is exact only in the limit of a short step.
+double stepToFoot(double away, double theta)
+{
+    const double delta = away / kMeanEarthRadius;
+    // atan2 keeps the sign of cos(theta), so a foot behind the point gets a negative step.
+    return kMeanEarthRadius * std::atan2(std::sin(delta) * std::cos(theta), std::cos(delta));
+}
+
+// Projects a position onto the great circle that leaves `from` on `course`. Each round steps to
+// where a sphere would have the foot and looks again from there; the error of the sphere shrinks
+// with the step.
+VoyageTrack::OnLeg onGreatCircle(const QGeoCoordinate& from, double course, const QGeoCoordinate& position)
+{
+    const GeographicLib::GeodesicLine line = geodesic().Line(from.latitude(), from.longitude(), course);
+    VoyageTrack::OnLeg on;
+    // The first round uses the start's own coordinates, not the line's at 0 m: rounding there could
+    // put a ship lying on the waypoint just behind it.
+    double lat = from.latitude(), lon = from.longitude();
+    for (int i = 0; i < kMostFootSteps; ++i) {
+        double away = 0.0, azimuth = 0.0, back = 0.0;
+        geodesic().Inverse(lat, lon, position.latitude(), position.longitude(), away, azimuth, back);
+        const double theta = (azimuth - course) * kRadians;
+        // At the foot the position lies square to the line, and its distance is the cross-track.
+        on.crossTrack = std::sin(theta) < 0.0 ? -away : away;
+        const double step = stepToFoot(away, theta);
+        if (std::abs(step) < kFootToleranceMetres)
+            break;
+        on.along += step;
+        // The course changes along the circle, so it is taken anew at each point.
+        line.Position(on.along, lat, lon, course);
+    }
+    return on;
+}
+
+// Projects a position onto the rhumb line through two waypoints. The line is straight on Mercator's
+// chart, which keeps right angles; the foot of the perpendicular is found there.
+VoyageTrack::OnLeg onRhumbLine(const QGeoCoordinate& from, const QGeoCoordinate& to, const QGeoCoordinate& position)
+{
+    const double yFrom = chartNorthing(from.latitude());
+    const double dxTo = longitudeChange(from.longitude(), to.longitude());
+    const double dyTo = chartNorthing(to.latitude()) - yFrom;
+    const double dxP = longitudeChange(from.longitude(), position.longitude());
+    const double dyP = chartNorthing(position.latitude()) - yFrom;
+    const double squared = dxTo * dxTo + dyTo * dyTo;
+    // Fraction of the leg at which the foot lies, deliberately not clamped: 1.2 is past the end. A
+    // leg of no length gives 0, putting the foot on its start and avoiding a division by zero.
+    const double t = squared > 0.0 ? (dxP * dxTo + dyP * dyTo) / squared : 0.0;
+    const double footLat = chartLatitude(yFrom + t * dyTo);
+    const double footLon = from.longitude() + t * dxTo / kRadians;
+    VoyageTrack::OnLeg on;
+    // Chart distances stretch with latitude, so the foot is turned back into latitude and
+    // longitude and the offset measured on the ellipsoid.
+    double across = 0.0;
+    geodesic().Inverse(position.latitude(), position.longitude(), footLat, footLon, across);
+    // East and north on the chart: a positive cross product lies to the left, to port.
+    on.crossTrack = dxTo * dyP - dyTo * dxP > 0.0 ? -across : across;
+    double along = 0.0, azimuth = 0.0;
+    GeographicLib::Rhumb::WGS84().Inverse(from.latitude(), from.longitude(), footLat, footLon, along, azimuth);
+    // The inverse solution gives a length without sign; t tells whether the foot lies behind the
+    // start.
+    on.along = t < 0.0 ? -along : along;
+    return on;
 }
 
 }  // namespace
@@ -177,46 +268,10 @@
 // `leg` must have a waypoint after it.
 VoyageTrack::OnLeg VoyageTrack::onLeg(int leg, const QGeoCoordinate& position) const
 {
-    const QGeoCoordinate a = m_route->waypoints[leg].position, b = m_route->waypoints[leg + 1].position;
-    OnLeg on;
-    if (m_route->waypoints[leg].legGeometry != 0) {
-        // Great circle: the spherical cross-track and along-track distances from the leg's start.
-        double s13 = 0.0, azimuth = 0.0, back = 0.0;
-        geodesic().Inverse(a.latitude(), a.longitude(), position.latitude(), position.longitude(), s13, azimuth, back);
-        const double theta = (azimuth - m_legs[leg].courseOut) * kRadians;
-        const double delta = s13 / kMeanEarthRadius;
-        on.crossTrack = kMeanEarthRadius * std::asin(std::sin(delta) * std::sin(theta));
-        // atan2 keeps the sign of cos(theta), so a position behind the leg's start gets a negative
-        // distance.
-        on.along = kMeanEarthRadius * std::atan2(std::sin(delta) * std::cos(theta), std::cos(delta));
-        return on;
-    }
-    // Rhumb line: straight on Mercator's chart, which keeps right angles; the foot of the
-    // perpendicular is found there.
-    const auto wrapped = [](double degrees) { return (normalized(degrees + 180.0) - 180.0) * kRadians; };
-    const double yA = unitMercatorY(a.latitude());
-    // Wrapping the longitude difference takes a leg across the 180 degree meridian the short way:
-    // from 179 to -179 is +2 degrees, not -358.
-    const double dxB = wrapped(b.longitude() - a.longitude()), dyB = unitMercatorY(b.latitude()) - yA;
-    const double dxP = wrapped(position.longitude() - a.longitude()), dyP = unitMercatorY(position.latitude()) - yA;
-    const double squared = dxB * dxB + dyB * dyB;
-    // Fraction of the leg at which the foot lies, deliberately not clamped: 1.2 is past the end. A
-    // leg of no length gives 0, putting the foot on its start and avoiding a division by zero.
-    const double t = squared > 0.0 ? (dxP * dxB + dyP * dyB) / squared : 0.0;
-    const double footLat = std::atan(std::sinh(yA + t * dyB)) / kRadians;
-    const double footLon = a.longitude() + t * dxB / kRadians;
-    double across = 0.0;
-    // Chart distances stretch with latitude, so the foot is turned back into latitude and
-    // longitude and the offset measured on the ellipsoid.
-    geodesic().Inverse(position.latitude(), position.longitude(), footLat, footLon, across);
-    // East and north on the chart: a positive cross product lies to the left, to port.
-    on.crossTrack = dxB * dyP - dyB * dxP > 0.0 ? -across : across;
-    double along = 0.0, azimuth = 0.0;
-    GeographicLib::Rhumb::WGS84().Inverse(a.latitude(), a.longitude(), footLat, footLon, along, azimuth);
-    // The inverse solution gives a length without sign; t tells whether the foot lies behind the
-    // start.
-    on.along = t < 0.0 ? -along : along;
-    return on;
+    const Waypoint& from = m_route->waypoints[leg];
+    if (from.legGeometry != 0)
+        return onGreatCircle(from.position, m_legs[leg].courseOut, position);
+    return onRhumbLine(from.position, m_route->waypoints[leg + 1].position, position);
 }
 
 // Distance along the route of the point nearest to the position, searched over all legs. On a tie
